The argument checks for the console don't verify enough. Most of them accept a RunError with any error number, and the one that looks at the number passes even if nothing is thrown. Column 0, negative colours, SetForeground, text window rows off the screen and cell reads off the screen aren't checked there at all.

Each refused call should be required to fail as error 5, illegal function call, and a failure should show which call was wrong. The largest valid position and colours, SetForeground's limits and the full-screen window should be shown to work, so that a bound that is off by one is noticed.

The argument test makes two kinds of check today. Six calls go through EXPECT_THROW with RunError, which looks only at the type of the exception. One further call, MoveCursor(0, 0), sits in a try block whose handler compares ErrorNumber() with 5. The test's name promises illegal function calls, but only that last call ever looks at the number that means this.

The try block also has a hole. Nothing follows the call inside it, so if MoveCursor(0, 0) returns normally, the handler is skipped and the test ends without a failed expectation. The single check of the error number therefore disappears exactly when the argument check it relies on disappears. The program may well be right today, but the test couldn't tell us if that changed.

Two examples show the difference. Suppose MoveCursor(0, 0) stops throwing. The present lines still pass, while the new ones compare an empty optional with 5 and fail. Now suppose MoveCursor(26, 1) throws a RunError carrying 6 instead of 5. EXPECT_THROW is satisfied, because the type is right, whereas the new expectation compares 6 with 5 and fails. With the correct behaviour, both calls yield 5 and pass.

The number matters because RunError is the program's general failure type. Its header describes it as a failed operation of the run that carries an error number, and there is also a function that throws it for errno values. Catching a RunError alone therefore doesn't say that an argument was refused. The screen model's header does say it: out-of-range rows, columns or colours throw RunError as an illegal function call. That is the contract I want the test to hold.

I put the try and catch into one small template, ErrorNumberOf, which returns the error number as a std::optional<int> and std::nullopt when the call returns normally. An optional is better than returning 0 for the normal case, because 0 would be a made-up error number that a reader has to know about. The number 5 gets the name kIllegalFunctionCall next to it, so the expectations read like the header's own wording.

The smallest repair would be a FAIL() after MoveCursor(0, 0) in the existing block. That closes the hole for one call but leaves the other six checking only the type. Repeating a try block for every call would bury the arguments, which are the interesting part. With the helper, each refused call stays a single expectation, and because the call is written inside the macro argument, GoogleTest prints its text when the expectation fails.

ErrorNumberOf catches only RunError. If a call throws something else, such as std::out_of_range, the exception leaves the helper and GoogleTest reports the test as failed. The price is that the remaining expectations of that test don't run, whereas EXPECT_THROW would report the wrong type and continue. I accept that, because converting a foreign exception into some return value would blur what the helper says.

The arguments themselves have gaps too. The present lines try row 0, row 26 and column 81, but column 0 appears only together with row 0, so a missing lower bound on columns would be hidden by the row check. MoveCursor(1, 0) separates the two. The colours are tried only above their range, with 32 and 8, so I add -1 for each. A cell keeps its colours in uint8_t fields, so an unchecked -1 would become 255 without any complaint.

SetForeground isn't called in the argument test at all. It is a separate method of the model and may have its own range check, so the checks on SetColors prove nothing about it. The new test refuses 32 and -1, then sets 0 and 31 in turn and reads each back from the cell written at 1,1. Moving the cursor back before each write keeps both values on the same cell.

For the text window, the only refused call today is 10 to 9, where the order is wrong but both rows exist. The new test covers the opposite situation. In 0 to 24, -1 to 24, 9 to 26 and 26 to 26 the top never lies below the bottom, so a check of the order alone would let them through. Each of these must be refused because a row is off the screen. The test first sets 9 to 24, so that the later full-screen window is a real change and WindowTop and WindowBottom have something to show.

Reading is the remaining way to name a bad position. At is documented to throw outside the screen, and CharAt, ForegroundAt and BackgroundAt on the test console all go through it. The cells live in one flat array, so 24,81 is the case I care about most: without a column check it would probably read the first cell of row 25 and return a plausible value. The loop tries all four readers at each position, and SCOPED_TRACE adds the row and column, because the expression text alone would show only p.row and p.column.

Refusals alone can't detect a bound that is too strict. Therefore I also write a character at 25,80 in colours 31 and 7 and read back the byte and both colours. That write leaves the cursor at column 81, which leads to a case worth stating: the model can rest its cursor there, yet MoveCursor(25, 81) must still be refused. Somebody who loosened the column limit to match CursorColumn() would run into this expectation.

I deliberately don't assert that the cursor, colours or window keep their former values after a refused call. That would be a sensible property, but the header promises only the exception, and whether SetColors checks both colours before storing either one still has to be checked in the model. Nothing in the new tests depends on it, since every accepted call sets what it needs before anything is read back.

The only new dependency is the standard <optional> header, and everything else is already declared by the console, the model and RunError. No existing expectation is weakened: the seven refused calls stay with the same arguments, and each now needs both the type and the number. What the tests pin down is the documented range on both sides, so a bound moved by one in either direction at the places they cover should make one of them fail.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/run_error.h"
@@ -14,6 +15,21 @@
 
 namespace colsift {
 namespace {
+
+// The error number that refused arguments carry.
+constexpr int kIllegalFunctionCall = 5;
+
+// The error number of the RunError that `call` throws, or nullopt when it returns normally. An
+// exception of any other type passes through and fails the test.
+template <typename Call>
+std::optional<int> ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const RunError& e) {
+    return e.ErrorNumber();
+  }
+  return std::nullopt;
+}
 
 // A write that fills column 80 leaves the cursor at column 81 of the same row. Wrapping at once
 // would scroll the window here, because row 24 is its last, and move the row of x to 23.
@@ -52,6 +68,20 @@
   EXPECT_EQ(console.RowColors(24), "7/1*80");
 }
 
+// In each refused window the top is not below the bottom, so only the rows themselves are wrong.
+TEST(ConsoleModel, TextWindowRowsMustLieOnTheScreen) {
+  VirtualConsole console;
+  console.SetTextWindow(9, 24);
+  EXPECT_EQ(ErrorNumberOf([&] { console.SetTextWindow(0, 24); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorNumberOf([&] { console.SetTextWindow(-1, 24); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorNumberOf([&] { console.SetTextWindow(9, 26); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorNumberOf([&] { console.SetTextWindow(26, 26); }), kIllegalFunctionCall);
+  // The largest window is the whole screen.
+  EXPECT_NO_THROW(console.SetTextWindow(1, 25));
+  EXPECT_EQ(console.Model().WindowTop(), 1);
+  EXPECT_EQ(console.Model().WindowBottom(), 25);
+}
+
 TEST(ConsoleModel, ClearWindowBlanksOnlyTheWindowInCurrentColours) {
   VirtualConsole console;
   console.SetColors(0, 7);
@@ -86,6 +116,18 @@
   EXPECT_EQ(console.BackgroundAt(1, 1), 3);
 }
 
+TEST(ConsoleModel, SetForegroundTakesOnly0To31) {
+  VirtualConsole console;
+  EXPECT_EQ(ErrorNumberOf([&] { console.SetForeground(32); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorNumberOf([&] { console.SetForeground(-1); }), kIllegalFunctionCall);
+  for (int foreground : {0, 31}) {
+    console.SetForeground(foreground);
+    console.MoveCursor(1, 1);
+    console.WriteText("a");
+    EXPECT_EQ(console.ForegroundAt(1, 1), foreground);
+  }
+}
+
 // The length 6 is given because the first byte is zero and would end a plain literal. CR and LF
 // are stored like other bytes, so the cursor only moves right, to column 7.
 TEST(ConsoleModel, EveryByteIsStoredAsItsCell) {
@@ -100,17 +142,29 @@
 // window's top may not lie below its bottom.
 TEST(ConsoleModel, OutOfRangeArgumentsAreIllegalFunctionCalls) {
   VirtualConsole console;
-  EXPECT_THROW(console.MoveCursor(0, 1), RunError);
-  EXPECT_THROW(console.MoveCursor(26, 1), RunError);
-  EXPECT_THROW(console.MoveCursor(1, 81), RunError);
-  EXPECT_THROW(console.SetColors(32, 0), RunError);
-  EXPECT_THROW(console.SetColors(7, 8), RunError);
-  EXPECT_THROW(console.SetTextWindow(10, 9), RunError);
-  try {
-    console.MoveCursor(0, 0);
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.ErrorNumber(), 5);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { console.MoveCursor(0, 1); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorNumberOf([&] { console.MoveCursor(26, 1); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorNumberOf([&] { console.MoveCursor(1, 0); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorNumberOf([&] { console.MoveCursor(1, 81); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorNumberOf([&] { console.MoveCursor(0, 0); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorNumberOf([&] { console.SetColors(32, 0); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorNumberOf([&] { console.SetColors(-1, 0); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorNumberOf([&] { console.SetColors(7, 8); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorNumberOf([&] { console.SetColors(7, -1); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorNumberOf([&] { console.SetTextWindow(10, 9); }), kIllegalFunctionCall);
+}
+
+TEST(ConsoleModel, LargestPositionAndColoursAreAccepted) {
+  VirtualConsole console;
+  EXPECT_NO_THROW(console.SetColors(31, 7));
+  EXPECT_NO_THROW(console.MoveCursor(25, 80));
+  console.WriteText("z");
+  EXPECT_EQ(console.CharAt(25, 80), 'z');
+  EXPECT_EQ(console.ForegroundAt(25, 80), 31);
+  EXPECT_EQ(console.BackgroundAt(25, 80), 7);
+  // The write leaves the cursor at column 81, but MoveCursor still can't be sent there.
+  EXPECT_EQ(console.CursorColumn(), 81);
+  EXPECT_EQ(ErrorNumberOf([&] { console.MoveCursor(25, 81); }), kIllegalFunctionCall);
 }
 
 TEST(ConsoleModel, CellsKeepCharactersBeyondCodePage437) {
@@ -120,6 +174,23 @@
   // What code page 437 has is its byte; anything else is "?" to a reader of bytes.
   EXPECT_EQ(console.RowBytes(3).substr(0, 3), "\x82\xB3?");
   EXPECT_EQ(console.RowText(3), "é│Đ");
+}
+
+// A column outside its row must not be read from the row beside it: 24,81 is not 25,1.
+TEST(ConsoleModel, ReadingOutsideTheScreenIsAnIllegalFunctionCall) {
+  struct Position {
+    int row;
+    int column;
+  };
+  const Position outside[] = {{0, 1}, {26, 1}, {1, 0}, {24, 81}, {25, 81}};
+  const VirtualConsole console;
+  for (const Position& p : outside) {
+    SCOPED_TRACE("row " + std::to_string(p.row) + ", column " + std::to_string(p.column));
+    EXPECT_EQ(ErrorNumberOf([&] { console.Model().At(p.row, p.column); }), kIllegalFunctionCall);
+    EXPECT_EQ(ErrorNumberOf([&] { console.CharAt(p.row, p.column); }), kIllegalFunctionCall);
+    EXPECT_EQ(ErrorNumberOf([&] { console.ForegroundAt(p.row, p.column); }), kIllegalFunctionCall);
+    EXPECT_EQ(ErrorNumberOf([&] { console.BackgroundAt(p.row, p.column); }), kIllegalFunctionCall);
+  }
 }
 
 // If one half is gone, the other shows as a blank, so the columns after it stay in place: 東x with
